The row loop benchmark measures just one kind of destination: a writer that treats each row as kept the moment it is written. Writers that commit in transactions, or hold rows back and send them in batches, make the engine do extra bookkeeping per row, and a slowdown there goes unnoticed. Please measure both of these as well, each at a small and a large batch size, over the same 1,000,000 rows, with a run flagged when its writer does not end up with every row. The existing BM_RowLoop measurement should keep its name, argument and meaning so that its figures stay comparable.

BM_RowLoop exists to show what the engine adds to each row, so the sink is deliberately empty: NullWriter supplies field names and a SetValue that only touches the size of the text. It overrides nothing to do with transactions or batches, so it inherits the TDataWriter defaults. PendingRows and HeldRows both return 0, and WantsFlush returns false.

Those defaults describe a writer that keeps each row as it is written. The engine has more to do for the other kinds. TGridDataConverter has one TPendingRows for written rows that are not committed yet and another for rows the writer holds back, and it reads a TRowOutcomes after each flush. With NullWriter, the pending count and the held count are always 0, so that bookkeeping probably contributes next to nothing to the measured time.

That is a real gap in a benchmark with this purpose. TPendingRows stores a copy of every value of a row together with its record number, and at ten columns that is ten QString copies per row. If that storage became slower, the present figure would probably not move at all, although every run into a transactional table would pay for it.

I want two more sinks that still drop every value but answer the writer interface the way a transactional writer and a batching writer do. The difference between their times and the BM_RowLoop time is then mostly the loop's own bookkeeping, plus a few integer operations in the sink. A writer that really stored its rows would blur this, because its own copying would be counted as engine cost.

The first sink, TransactionWriter, counts a row as pending in Write and commits when the count reaches the batch size. CommitWork moves the pending count into the committed count, and AfterWork calls it once more for a short last batch. PendingRows reports the current count, which is what the interface asks for: rows written since the writer last made its rows permanent.

The second sink, HeldRowsWriter, follows the hold-back protocol. The interface says that such a writer holds rows only once a caller has asked for it through SetHeldRowsSent, so Write increments the held count only in that case. WantsFlush becomes true at the batch size. FlushRows resets the outcomes to the held count, marks each of them Written and empties the batch. It can ignore the failure limit, because no row ever fails here.

One alternative is to put a mode switch inside NullWriter. I decide against it, because Write, PendingRows and WantsFlush would then test the mode on every row, and that would add work to the very measurement that must stay comparable. With subclasses, NullWriter gains a single virtual function, HasKept, which is called once per Execute and not once per row.

HasKept is needed because the ProcessedRows comparison alone does not prove that a writer was driven as intended. If the loop never asked HeldRowsWriter to hold rows, every Write would do nothing, ProcessedRows could still equal the row count, and the benchmark would report the plain path under the wrong name. HeldRowsWriter counts only the rows that pass through FlushRows, so that situation leaves its count at 0 and the run is flagged.

For TransactionWriter the check is weaker, and I should be clear about that. It proves that every row was committed, including the short last batch that depends on AfterWork, but it does not prove that the loop consulted PendingRows. The interface offers the sink no signal for that, because PendingRows is const and a counter inside it would again add work per row.

A small example makes the counts concrete. Take 7 rows and a batch of 3. In TransactionWriter the pending count after each Write is 1, 2, 0, 1, 2, 0, 1, and AfterWork commits the last row, which gives 7 committed rows. In HeldRowsWriter the loop flushes 3, 3 and finally 1 row, so the sent count is also 7. With NullWriter, the pending and held counts are 0 after each of the 7 rows.

For the registered sizes I keep 1,000,000 rows and choose batches of 100 and 3,000. The first divides the row count evenly into 10,000 batches. The second gives 333 full batches, which is 999,000 rows, and leaves 1,000 rows for the end of the work. This way the larger size also covers the final commit or flush, and HasKept would catch it if those 1,000 rows were forgotten.

The benchmark body has to be shared, so it becomes RunRowLoop, which takes the writer as a unique_ptr. BM_RowLoop turns into a small function that passes a NullWriter, and its registration keeps the single argument 1000000 and the millisecond unit. Its reported name therefore stays the same. The new benchmarks read the batch size from the second argument, and I name their arguments so that a report line explains itself.

Ownership moves a little. NullDestOptions currently holds a NullWriter by value, which cannot hold a subclass, so it takes a unique_ptr in its constructor and passes the raw pointer to SetDataWriter. The options still own the writer, and the lifetime rule in the comment still applies. RunRowLoop takes its own raw pointer before the move, just as it already does for the reader. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh writer.

Counters must also restart between iterations, because one session is executed repeatedly. Both sinks clear them in BeforeWork, which the interface describes as running once before the first row of an item. HeldRowsWriter does not clear its FHoldsRows flag there, because I do not want to depend on whether SetHeldRowsSent comes before or after BeforeWork. What still has to be checked by running it is that both new benchmarks finish without being flagged at both batch sizes, and that BM_RowLoop still reports under its old name.

@@ -1,5 +1,7 @@
-// The row loop over an in-memory source of 1,000,000 rows x 10 columns and a
-// sink that drops every value: the cost the engine adds to each row.
+// The row loop over an in-memory source of 1,000,000 rows x 10 columns and
+// sinks that drop every value: the cost the engine adds to each row. One sink
+// keeps each row as it is written, one commits in transactions and one holds
+// rows back to send them in batches; the loop keeps books for the last two.
 
 #include "session/U1ItemDestSetOptions.h"
 #include "session/U1ItemSourceSetOptions.h"
@@ -13,9 +15,13 @@
 #include "session/UDestOptions.h"
 #include "engine/UGridDataConverter.h"
 #include "engine/ULogConvertOutputer.h"
+#include "engine/URowOutcomes.h"
 #include "session/USourceOptions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,7 @@
 class GeneratedReader : public TDataReader
 {
 public:
-    // Last valid record number; records are numbered from 1. BM_RowLoop sets it before each
+    // Last valid record number; records are numbered from 1. RunRowLoop sets it before each
     // Execute, and HasNext and Next compare the current record against it.
     int Rows = 0;
 
@@ -69,6 +75,7 @@
     QString FValues[kColumns];
 };
 
+// Keeps each row as it is written: no row is ever pending or held back.
 class NullWriter : public TDataWriter
 {
 public:
@@ -83,6 +90,82 @@
     // Touching the value's size through DoNotOptimize keeps the compiler from discarding the
     // write, while nothing is stored.
     void SetValue(int, const QString &value) override { benchmark::DoNotOptimize(value.size()); }
+    // Whether the last run left all its rows with the writer in the way the writer stands for.
+    // Here nothing is counted, so that the plain row loop is measured without extra work.
+    virtual bool HasKept(int) const { return true; }
+};
+
+// Commits after every batchRows rows, as a transactional table writer would. Until the commit the
+// row loop has to remember each written row, in case the commit fails.
+class TransactionWriter : public NullWriter
+{
+public:
+    explicit TransactionWriter(int batchRows) : FBatchRows(batchRows) {}
+
+    QString ClassName() const override { return QStringLiteral("TransactionWriter"); }
+    void BeforeWork() override
+    {
+        FPendingRows = 0;
+        FCommittedRows = 0;
+    }
+    // Commits the short last batch.
+    void AfterWork() override { CommitWork(); }
+    void Write() override
+    {
+        if (++FPendingRows >= FBatchRows)
+            CommitWork();
+    }
+    int PendingRows() const override { return FPendingRows; }
+    void CommitWork() override
+    {
+        FCommittedRows += FPendingRows;
+        FPendingRows = 0;
+    }
+    bool HasKept(int rows) const override { return FCommittedRows == rows; }
+
+private:
+    const int FBatchRows;
+    int FPendingRows = 0;
+    int FCommittedRows = 0;
+};
+
+// Holds rows back and asks for a flush at every batchRows rows. Only flushed rows are counted, so
+// a row loop that never asks the writer to hold rows does not pass for a batched run.
+class HeldRowsWriter : public NullWriter
+{
+public:
+    explicit HeldRowsWriter(int batchRows) : FBatchRows(batchRows) {}
+
+    QString ClassName() const override { return QStringLiteral("HeldRowsWriter"); }
+    void BeforeWork() override
+    {
+        FHeldRows = 0;
+        FSentRows = 0;
+    }
+    void Write() override
+    {
+        if (FHoldsRows)
+            ++FHeldRows;
+    }
+    void SetHeldRowsSent(bool sent) override { FHoldsRows = sent; }
+    int HeldRows() const override { return FHeldRows; }
+    bool WantsFlush() const override { return FHeldRows >= FBatchRows; }
+    // No row fails here, so the failure limit plays no part.
+    void FlushRows(int, TRowOutcomes &outcomes) override
+    {
+        outcomes.Reset(FHeldRows);
+        for (int i = 0; i < FHeldRows; ++i)
+            outcomes.Set(i, TRowOutcomes::TOutcome::Written);
+        FSentRows += FHeldRows;
+        FHeldRows = 0;
+    }
+    bool HasKept(int rows) const override { return FSentRows == rows; }
+
+private:
+    const int FBatchRows;
+    bool FHoldsRows = false;
+    int FHeldRows = 0;
+    int FSentRows = 0;
 };
 
 class GeneratedSourceOptions : public TSourceOptions
@@ -95,7 +178,7 @@
     void SetSourceItemName(const QString &) override {}
 
 protected:
-    // The only reader these options produce, which is what lets BM_RowLoop cast DataReader() to
+    // The only reader these options produce, which is what lets RunRowLoop cast DataReader() to
     // GeneratedReader.
     std::unique_ptr<TDataReader> CreateDataReader() override { return std::make_unique<GeneratedReader>(); }
 };
@@ -103,22 +186,27 @@
 class NullDestOptions : public TDestOptions
 {
 public:
+    explicit NullDestOptions(std::unique_ptr<NullWriter> writer) : FWriter(std::move(writer)) {}
+
     QString ClassName() const override { return QStringLiteral("NullDestOptions"); }
     void Save(const QString &, const QString &) const override {}
     void Load(const QString &, const QString &) override {}
-    // The writer is a member, so only a pointer is handed over; these options must outlive every
-    // use of it.
-    void PrepareDataWriter() override { SetDataWriter(&FWriter); }
+    // The options own the writer, so only a pointer is handed over; these options must outlive
+    // every use of it.
+    void PrepareDataWriter() override { SetDataWriter(FWriter.get()); }
     QString GetDestText() const override { return QStringLiteral("null"); }
     QString GetDestItemName() const override { return QStringLiteral("null"); }
     void FieldsFromSource() override {}
 
 private:
-    NullWriter FWriter;
-};
-
-void BM_RowLoop(benchmark::State &state)
-{
+    std::unique_ptr<NullWriter> FWriter;
+};
+
+// Times whole runs of state.range(0) rows into the given writer.
+void RunRowLoop(benchmark::State &state, std::unique_ptr<NullWriter> writer)
+{
+    // Taken before `writer` is moved into the session, like `reader` below.
+    const NullWriter *sink = writer.get();
     const int rows = static_cast<int>(state.range(0));
     auto source = std::make_unique<GeneratedSourceOptions>();
     // Taken before `source` is moved into the session. Moving a unique_ptr leaves the pointed-to
@@ -127,7 +215,8 @@
     TConvertSession session(
         std::make_unique<TConvertTypeOptions>(TConvertTypeOptions::CreateFromConvertType("GeneratedToNull")),
         std::make_unique<T1ItemSourceSetOptions>(QStringLiteral("Generated"), std::move(source)),
-        std::make_unique<T1ItemDestSetOptions>(QStringLiteral("Null"), std::make_unique<NullDestOptions>()),
+        std::make_unique<T1ItemDestSetOptions>(QStringLiteral("Null"),
+                                               std::make_unique<NullDestOptions>(std::move(writer))),
         std::make_unique<T1To1ItemMapOptions>());
     TLogConvertOutputer outputer;  // no file: the command line without a log
     TConvertSessionExecutor executor;
@@ -141,12 +230,42 @@
         // instead of reporting a misleading time.
         if (executor.Converter().Status().ProcessedRows != rows)
             state.SkipWithError("not every row was converted");
+        else if (!sink->HasKept(rows))
+            state.SkipWithError("the writer did not keep every row");
     }
     // Counting rows rather than iterations makes the report read as rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_RowLoop(benchmark::State &state)
+{
+    RunRowLoop(state, std::make_unique<NullWriter>());
+}
+
+// state.range(1) is the number of rows per transaction.
+void BM_RowLoopTransaction(benchmark::State &state)
+{
+    RunRowLoop(state, std::make_unique<TransactionWriter>(static_cast<int>(state.range(1))));
+}
+
+// state.range(1) is the number of rows held back before a flush.
+void BM_RowLoopHeldRows(benchmark::State &state)
+{
+    RunRowLoop(state, std::make_unique<HeldRowsWriter>(static_cast<int>(state.range(1))));
+}
+
 } // namespace
 
-// One run of 1,000,000 rows, shown in milliseconds.
+// Runs of 1,000,000 rows, shown in milliseconds. Batches of 100 divide the rows evenly; batches of
+// 3,000 leave a short last one of 1,000 rows for the end of the work.
 BENCHMARK(BM_RowLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowLoopTransaction)
+    ->ArgNames({"rows", "batch"})
+    ->Args({1000000, 100})
+    ->Args({1000000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowLoopHeldRows)
+    ->ArgNames({"rows", "batch"})
+    ->Args({1000000, 100})
+    ->Args({1000000, 3000})
+    ->Unit(benchmark::kMillisecond);
